When an output path is a symbolic link, `writeFileAtomically` replaces the link with a regular file, and the file behind it keeps its old content. A path that leads to a device or a pipe is likewise replaced, or the write fails, so output cannot be sent there.

The content should reach what the path leads to. Links must survive, including one whose file, or its folders, does not exist yet. Devices and pipes should be written directly. A chain of more than 40 links, or a loop, should be an error naming the given path. Ordinary files keep their atomic replacement.

`writeFileAtomically` takes the path as the caller gives it and uses it for every step: `createParentFolder(path)`, `TemporaryFile temp(path)`, `permissionsFor(path)` and finally `std::rename` onto `path.c_str()`. For an ordinary file that is right. The trouble is in the last step, because `rename` acts on the directory entry and does not follow a symbolic link in the final component. If `path` is a link, the link itself is what gets replaced.

Take `out.json` as a link to `data/out.json`. At present `createParentFolder` returns an empty path, the temporary file is created for `out.json`, and the rename puts a regular file over the link. The call succeeds, yet `data/out.json` still holds the old text and the link is gone. Anyone who reads the file through its real location sees stale data, and nothing reports it. The descriptor JSON code passes its output path straight to this function, so it inherits that behaviour.

Devices and pipes suffer from the same cause. For `/dev/null`, the function tries to create a temporary file for `/dev/null` and to rename it over the device node. An ordinary user normally lacks permission to create files in `/dev`, so the result is a "cannot write" error. A user who does have permission ends up with a regular file in place of the device. Neither outcome is what someone who names a device or a named pipe wants.

These two cases have to be solved together. If I only followed links, a link to `/dev/null` would stop losing the link and start threatening the device node instead, which is worse. So the first question is whether the path leads to a device or a pipe, and only then does link resolution matter. `stat` follows links, so one call on the given path answers the question for a direct name and for a link alike. It also works for the descriptor paths that a shell hands over for process substitution, where the text of the link is not a usable file name.

For a device or a pipe I open the given path with `O_WRONLY | O_NOCTTY`, pass the content to the existing `writeAll`, and close. There is no temporary file, no permission change and no `fsync`, since `fsync` fails with `EINVAL` on a pipe and has no use on a terminal. Atomic replacement has no meaning for a stream anyway. Opening a named pipe waits for a reader, which is the usual behaviour of command-line tools, and I retry the open when a signal interrupts that wait with `EINTR`. A failed write must be reported with the reason from the write, so I build the exception before closing the descriptor.

For everything else I resolve the final component one link at a time with `fs::read_symlink`. When that call reports an error, the path is either not a link or does not exist, and it is the target. Other failures, such as a folder that cannot be searched, also end the loop, and they should then surface when the folder or the temporary file is created. With `out.json` the first round gives an empty parent joined with `data/out.json`, and the second round finds no link. The target is therefore `data/out.json`, the rename lands there, and `dir` becomes `data`, so the directory being synced is the one that changed.

`fs::canonical` looks shorter, but it requires the file to exist, and a dangling link is a legitimate way to say where a new file should go. `fs::weakly_canonical` is no better, because its handling of a dangling final link is not something I want to depend on. Joining the link text to the parent folder of the link covers both forms: a relative link counts from the folder that holds it, and `operator/` drops the left side when the link is absolute. I leave any `..` in the text alone, because collapsing it lexically would give the wrong folder when a parent is itself a link.

A loop needs a bound. I allow 40 links, the same limit that Linux applies, and beyond that I set `errno` to `ELOOP` and throw the usual error. This is a visible difference: a link that points to itself is replaced by a regular file today, and it becomes a "cannot write" error with the system's text for `ELOOP`. I prefer the error, since such a path leads to no file at all.

Once the target is known, it has to be used consistently. The temporary file must belong to the target, because `rename` cannot cross file systems and a link often does. `createParentFolder` also gets the target, so missing folders behind a dangling link are created just as they are for a plain path. When `path` is not a link, the target equals `path`, and the sequence of steps stays as it is now.

The messages keep the form "cannot write", the quoted path and the reason, and they name the path as the user gave it, even when the failure happens at the target. The same text would now be needed in several more places, so I build it in one small helper. The helper reads the reason before it calls `quote`, so nothing in between can alter `errno`.

Tests should check that a relative link, an absolute link and a chain of two links all survive, with the new content in the final file. A dangling link into a missing folder should produce that file, and a link to itself should throw `CommandError` and remain a link. Writing to a named pipe with a reader should deliver the exact bytes and leave the pipe in place. On Linux, `/dev/full` is a convenient way to exercise the failed-write branch. A plain file with unusual permissions should still be replaced with those permissions intact.

@@ -1,4 +1,6 @@
-// Atomic file replacement on POSIX systems.
+// Atomic file replacement on POSIX systems. Symbolic links are followed, so the
+// file they lead to is replaced and the links stay. A device or a pipe is
+// written in place instead.
 #include "text_file.h"
 
 #include <fcntl.h>
@@ -17,7 +19,16 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
 std::string lastError() { return std::strerror(errno); }
+
+// The error for the output `path` as the user gave it; the reason is errno.
+CommandError writeError(const fs::path& path) {
+  const std::string reason = lastError();
+  return CommandError("cannot write " + quote(path) + ": " + reason);
+}
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -66,6 +77,29 @@
   return true;
 }
 
+// Whether `path` is, or leads through links to, a device or a pipe.
+bool isDeviceOrPipe(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Sends `content` to an existing device or pipe. Opening a named pipe waits
+// for its reader.
+void writeInPlace(const fs::path& path, std::string_view content) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw writeError(path);
+  if (!writeAll(fd, content)) {
+    const CommandError error = writeError(path);  // before close changes errno
+    ::close(fd);
+    throw error;
+  }
+  if (::close(fd) != 0) throw writeError(path);
+}
+
 // The permissions a new file gets (mkstemp makes it private to its owner),
 // or those of the file being replaced.
 mode_t permissionsFor(const fs::path& target) {
@@ -74,6 +108,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666) & ~mask;
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link.
+// The file need not exist yet. Throws CommandError for a loop of links.
+fs::path followLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;  // not a link, or nothing there yet
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  throw writeError(path);
 }
 
 // Makes the rename itself durable. Failure here is not reported: the new
@@ -88,13 +137,18 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view content) {
-  const fs::path dir = createParentFolder(path);
-  TemporaryFile temp(path);
-  if (!temp.opened()) throw CommandError("cannot write " + quote(path) + ": " + lastError());
-  if (::fchmod(temp.fd(), permissionsFor(path)) != 0 || !writeAll(temp.fd(), content) || ::fsync(temp.fd()) != 0 || !temp.close())
-    throw CommandError("cannot write " + quote(path) + ": " + lastError());
-  if (std::rename(temp.name().c_str(), path.c_str()) != 0)
-    throw CommandError("cannot write " + quote(path) + ": " + lastError());
+  if (isDeviceOrPipe(path)) {
+    writeInPlace(path, content);
+    return;
+  }
+  // The temporary file has to be on the file system of the real target.
+  const fs::path target = followLinks(path);
+  const fs::path dir = createParentFolder(target);
+  TemporaryFile temp(target);
+  if (!temp.opened()) throw writeError(path);
+  if (::fchmod(temp.fd(), permissionsFor(target)) != 0 || !writeAll(temp.fd(), content) || ::fsync(temp.fd()) != 0 || !temp.close())
+    throw writeError(path);
+  if (std::rename(temp.name().c_str(), target.c_str()) != 0) throw writeError(path);
   temp.keep();
   syncDirectory(dir);
 }
